The test that carries role gating through status notifications ends by raising and lifting the Drive engine's read-only flag. It never has two reasons for gating hold together while the app runs. Cover a shared Drive file used as viewer overlapping with changes of the cloud role, and after each step also check the prompt on the form's navigation bar and that the settings tab keeps a single screen.

The table of steps closes with the Drive flag being raised and then lifted through setExternalReadOnly, which brings the tabs back to "form history revenue" with kNone. At that point a single cause explains the read-only state, so the step says nothing about what happens when one cause ends and another still holds. That is the case where a gating pass can go wrong: it may open the form because the account was approved, although the Drive file in use is still only viewable.

BVDrive's readOnly() is documented as true while the cloud engine has marked the device read-only or a shared file is used as viewer, so two independent sources feed one screen. A pending account is a third condition, and it gates all three tabs rather than the first alone. I want the table to go through these overlaps in one running app, since the order of changes matters as much as the final state. Extending the existing table suits this better than a separate test: the loop already applies the change, posts the notification and runs the main queue. The comparison of form after the loop also then covers the longer sequence.

The new steps start from the lifted flag. With useSharedDriveFile(2) the first tab becomes read-only. Setting the role to "pending" then has to give "pending pending pending" with kPending, although the file is still in use. Setting it to "editor" has to give "readOnly history revenue" with kReadOnly. A pass that looked only at the cloud role would give "form history revenue" there, and the present steps would not notice, because none of them combines an approval with a shared file. Next I reverse the roles: the file's role becomes 1, which is editor, while the cloud role becomes "viewer", so read-only must now hold because of the cloud engine's flag. Only when the cloud role is "editor" as well do I expect "form history revenue" and kNone.

The loop now compares roots() and prompt() after each step. prompt() probably reads the value held by the screens rather than what the bar displays, so a bar left stale after a root is swapped could go unnoticed. I add a comparison of the form bar's promptText() with the step's prompt, which matters most when a prompt has to disappear again. I also check that the settings stack holds exactly one controller, because gating should leave that tab alone. Both checks sit in the loop, so they apply to the earlier steps as well as the new ones.

The changes to the cloud role need applySessionEffects() before the notification, because that call sets the Drive engine's read-only flag. The file's role needs only its stored keys, as readOnly() takes the shared-file facts from user defaults. The step that changes both roles posts a single cloud notification, which should be enough if a pass reads the whole state when it runs, as I expect it does. No new include is needed, since the helpers and keys come from the fixture.

@@ -125,6 +125,34 @@
          "readOnly history revenue", kReadOnly},
         {"flag lifted", [] { BVDrive::shared().setExternalReadOnly(false); },
          BVDriveStatusChangedNotification, "form history revenue", kNone},
+        // Two reasons at once: pending outranks read-only, and one that ends leaves the other.
+        {"viewer of a shared Drive file", [] { useSharedDriveFile(2); }, BVDriveStatusChangedNotification,
+         "readOnly history revenue", kReadOnly},
+        {"pending again with that file in use",
+         [] {
+             UserDefaults::standard().set(kBVCloudRoleKey, "pending");
+             BVCloud::shared().applySessionEffects();
+         },
+         BVCloudStatusChangedNotification, "pending pending pending", kPending},
+        {"approved as editor, still the file's viewer",
+         [] {
+             UserDefaults::standard().set(kBVCloudRoleKey, "editor");
+             BVCloud::shared().applySessionEffects();
+         },
+         BVCloudStatusChangedNotification, "readOnly history revenue", kReadOnly},
+        {"the file's editor, but a cloud viewer",
+         [] {
+             useSharedDriveFile(1);
+             UserDefaults::standard().set(kBVCloudRoleKey, "viewer");
+             BVCloud::shared().applySessionEffects();
+         },
+         BVCloudStatusChangedNotification, "readOnly history revenue", kReadOnly},
+        {"editor of both",
+         [] {
+             UserDefaults::standard().set(kBVCloudRoleKey, "editor");
+             BVCloud::shared().applySessionEffects();
+         },
+         BVCloudStatusChangedNotification, "form history revenue", kNone},
     };
     BVFormVC* const form = app->formVC();
     BVHistoryVC* const history = app->historyVC();
@@ -136,6 +164,9 @@
         loop().runPending();
         EXPECT_EQ(roots(), s.roots);
         EXPECT_EQ(prompt(), s.prompt);
+        // The bar on screen follows, and the settings tab is left alone.
+        EXPECT_EQ(app->formNav()->navigationBar()->promptText().toStdString(), s.prompt);
+        EXPECT_EQ(app->settingsNav()->viewControllers().size(), 1u);
     }
     // The kept screens are the ones made at launch, whatever was shown in between.
     EXPECT_EQ(app->formVC(), form);
